Rows 1 to 3 of the benchmark each rest on one run against the simulator, so a single stall of the machine can decide a row that compares wall time with a protocol floor. I want a `--repeat N` option that makes each of those runs N times and reports the run with the median ratio, taking the worse middle run when N is even. Row 4 should use that same run, and row 6 the largest peak. A failed run must still fail its row. Each run's figures and files should stay available. Without the option, nothing changes.

Today the loop in `main` calls `RunProtocol` once for each protocol run, and that one result goes either to `ReportProtocol` or straight into `done`. Whatever happens to the machine during those seconds therefore becomes the figure for the row. The value being judged is wall time over a floor, and wall time includes every delay the scheduler or the disk adds. One sample cannot tell a slow tool from a busy machine.

The floor does not absorb such a stall. `ComputeFloor` builds it from the exchanges the run actually made and from the waits the procedures are bound to, so it contains nothing about the machine. If the host pauses `readerctl` for most of a second, the wall time grows and the floor stays where it is. The whole pause then appears as the tool's own time.

Running the program several times by hand is a poor substitute. `strBase` is built from the work directory and the row id alone, so a second invocation with the same `--work` writes its trace and JSON over those of the first. Someone would also have to copy the ratios out of several tables and choose between them. Repetition belongs inside the program, where the choice is made the same way every time.

I choose the median rather than the mean or the minimum. A mean still carries part of a single outlier. A minimum answers a different question, namely how fast the tool can be on its luckiest run, and it would hide a delay that shows up in most runs. The median ignores one bad run out of three but still moves when the tool is slow in the majority of them.

The sort key is the ratio and not the wall time. Each run gets its own floor from its own trace, so two runs that make slightly different numbers of exchanges have slightly different floors. The ratio is the comparable quantity. It is also better to return one real run than to combine medians of separate fields, because the wall time, the floor and the list of exchanges in a `ProtocolResult` have to describe the same run for the accompanying note to make sense.

Take three runs with a floor of 10.0 s each and wall times of 10.2 s, 10.9 s and 10.1 s. Their ratios are 1.0200, 1.0900 and 1.0100. With one call per row, a measurement that happens to fall on the stalled run reports 1.0900. With `--repeat 3`, the sorted ratios are 1.0100, 1.0200 and 1.0900, index `3 / 2` is 1, and the first run stands for the row with 1.0200.

An even count has no single middle run, so I need a rule. Indexing with `series.size() / 2` takes the upper of the two middle runs, which is the worse one. Ratios of 1.01, 1.02, 1.04 and 1.09 therefore give 1.04, and with two runs the slower one counts. A benchmark should lean towards strictness here, and averaging the two middle runs would again produce a figure that no run had.

A failed run is treated differently from a slow one. If `RunProtocol` returns with `bOk` false, the series stops and that result is returned with its position in front of the error text, for example "run 2 of 3: " followed by the original message. A load that fails once in three attempts is a defect, and it must not disappear because two other attempts worked. Stopping early also avoids spending more time on a row whose outcome is already settled.

The files need their own names within a series. I give `RunProtocol` a run number, where 0 means a run on its own and keeps the present `row<id>` base. A positive number adds a suffix, so the second run of row 1 uses `row1-run2`. The simulator's socket takes its path from the same base, so it follows without further work. When a run stands out, its own files can then be opened instead of those of whichever run came last.

The result kept for a row also feeds rows 4 and 6, so I have to decide what it carries. For row 4, the CPU time and the wall time of the median run belong together, and I leave them as they are. For row 6, the peak resident set is a ceiling, and a peak reached in any run is real whatever that run's ratio was. I therefore put the largest `nMaxRssKiB` of the series into the returned result. It is the one field that may come from another run, and a comment says so.

The individual figures must remain visible, because a median alone hides the spread. A note lists each run in the order it was made, with wall time, floor, ratio, CPU share and peak, and then gives the range of ratios and the number of the chosen run. I write the list before sorting, so a steady drift from the first run to the last can be seen. The note comes from the series itself and not from `ReportProtocol`, so it also appears when a row is measured only for row 4 or 6.

With the default count of 1, the new function returns `RunProtocol(o, run, 0)` directly. This gives the same file names, no extra note and no extra progress line, so existing uses of the program keep their results. The option value goes through `std::atoi`, as `--baud` does, and anything below 1 is a usage error. Text that is not a number becomes 0 and is therefore rejected by the same check.

I leave rows 5, 7 and 8 out of the repetition. Their figures are of other kinds, and they are probably produced by separate functions with their own output files. They would each need their own decision about what a median means. The header comment says which rows the option affects, so nobody has to guess why row 8 runs once. The cost is plain too: N runs take about N times as long, which is why I keep 1 as the default.

A check of this should pin down four things. `--repeat 1` and no option at all should leave the same file names and notes. An odd count should report the middle ratio, and an even count the upper middle one. A simulator or tool that fails in the second run should fail the row and name that run. Finally, `--repeat 0` should end with the usage text. I also want to confirm on a real build that the longer socket path still fits the platform's limit under a deep work directory.

@@ -17,7 +17,12 @@
 //      same work done for one reader alone; and the CPU of every process
 //
 // Usage: readerbench --bin BUILD_DIR --data DIR --work DIR [--rows 1,2,...]
-//                    [--baud N]
+//                    [--baud N] [--repeat N]
+// --repeat makes each run of rows 1-3 N times (1 unless given). The run with
+// the median ratio of wall time to floor stands for the row, the worse of the
+// two middle ones when N is even; a run that fails ends its series and fails
+// the row. Row 4 takes the CPU share of that same run, row 6 the largest peak
+// of all runs of row 1. Rows 5, 7 and 8 are measured once whatever N is.
 // DIR holds image.bin, update_rs232.txt and update_usbhid.txt (made by
 // readersim gen-image and gen-script; scripts/run-benchmarks.sh does that).
 #include <sys/stat.h>
@@ -73,6 +78,8 @@
   std::string strBin, strData, strWork;
   std::set<int> rows;
   unsigned nBaud = 115200;
+  // How often each protocol run of rows 1-3 is made; RunRepeated picks the one that counts.
+  int nRepeat = 1;
 };
 
 // One line of the printed table; an empty floor or ratio prints as "-". Only the first character
@@ -138,9 +145,12 @@
 // Starts readersim with its trace on stderr, waits for its ready line, runs readerctl load against
 // it, stops the simulator, then derives the floor from the trace. A failing step returns at once
 // with strError set and bOk false. The files WORK/row<id>.* are left behind for inspection.
-ProtocolResult RunProtocol(const Options& o, const ProtocolRun& run) {
+// nRun is 0 for a run on its own. In a series it counts from 1, and the files are then named
+// WORK/row<id>-run<nRun>.*, so that no run overwrites those of another.
+ProtocolResult RunProtocol(const Options& o, const ProtocolRun& run, int nRun) {
   ProtocolResult res;
-  const std::string strBase = o.strWork + "/row" + run.strId;
+  std::string strBase = o.strWork + "/row" + run.strId;
+  if (nRun > 0) strBase += "-run" + std::to_string(nRun);
   // The socket path is unlinked before the simulator starts and again after it stops, so no file
   // of an earlier run stays at that path.
   const std::string strSocket = strBase + ".sock";
@@ -229,6 +239,64 @@
     return res;
   }
   res.bOk = true;
+  return res;
+}
+
+// Makes one protocol run o.nRepeat times and returns the run with the median ratio of wall time to
+// floor, so that a single stall of the machine does not decide the row. The first run that fails
+// ends the series and is returned as it is: a failed load is a defect, not noise. A complete
+// series adds a note with the figures of every run.
+ProtocolResult RunRepeated(const Options& o, const ProtocolRun& run) {
+  // A run on its own keeps the plain file names and needs no note.
+  if (o.nRepeat == 1) return RunProtocol(o, run, 0);
+
+  struct Timed {
+    int nRun;
+    double dRatio;
+    ProtocolResult res;
+  };
+  std::vector<Timed> series;
+  for (int nRun = 1; nRun <= o.nRepeat; ++nRun) {
+    const std::string strName = "run " + std::to_string(nRun) + " of " + std::to_string(o.nRepeat);
+    ProtocolResult res = RunProtocol(o, run, nRun);
+    if (!res.bOk) {
+      res.strError = strName + ": " + res.strError;
+      return res;
+    }
+    // Each run has a floor of its own, from the exchanges it made, so the runs are compared by
+    // ratio and not by wall time.
+    const double dRatio = res.ctl.dWallMs / res.floor.dTotalMs;
+    Progress("  " + strName + Fmt(": %.1f s", res.ctl.dWallMs / 1000.0) + Fmt(", ratio %.4f", dRatio));
+    series.push_back({nRun, dRatio, std::move(res)});
+  }
+
+  // Listed before sorting, in the order the runs were made, so that a drift can be seen.
+  long nPeakKiB = 0;
+  std::ostringstream ss;
+  ss << "row " << run.strId << " runs, in the order they were made:";
+  for (const Timed& t : series) {
+    const ChildResult& ctl = t.res.ctl;
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "\n    run %-3d %8.2f s  floor %8.2f s  ratio %.4f  CPU / wall %.4f  peak %.1f MiB",
+                  t.nRun, ctl.dWallMs / 1000.0, t.res.floor.dTotalMs / 1000.0, t.dRatio, ctl.dCpuMs / ctl.dWallMs,
+                  ctl.nMaxRssKiB / 1024.0);
+    ss << sz;
+    nPeakKiB = std::max(nPeakKiB, ctl.nMaxRssKiB);
+  }
+
+  std::stable_sort(series.begin(), series.end(),
+                   [](const Timed& a, const Timed& b) { return a.dRatio < b.dRatio; });
+  // For an even count this index is the upper of the two middle runs, the worse one. For example,
+  // ratios of 1.01, 1.02, 1.04 and 1.09 give 1.04.
+  Timed& median = series[series.size() / 2];
+  ss << Fmt("\n    ratios from %.4f", series.front().dRatio) << Fmt(" to %.4f", series.back().dRatio) << "; run "
+     << median.nRun << " stands for the row";
+  Note(ss.str());
+
+  ProtocolResult res = std::move(median.res);
+  // The one figure that may come from another run: a peak is a ceiling, so the largest one counts
+  // whatever the ratio of its run.
+  res.ctl.nMaxRssKiB = nPeakKiB;
   return res;
 }
 
@@ -689,7 +757,8 @@
 int Usage(const char* pszWhy) {
   std::fprintf(stderr,
                "readerbench: %s\n"
-               "usage: readerbench --bin BUILD_DIR --data DIR --work DIR [--rows 1,2,3,4,5,6,7,8] [--baud N]\n",
+               "usage: readerbench --bin BUILD_DIR --data DIR --work DIR [--rows 1,2,3,4,5,6,7,8] [--baud N]\n"
+               "                   [--repeat N]\n",
                pszWhy);
   return 64;
 }
@@ -723,6 +792,10 @@
     else if (a == "--baud") o.nBaud = static_cast<unsigned>(std::atoi(v));
     else if (a == "--rows") {
       if (!ParseRows(v, &o.rows)) return Usage("--rows takes numbers 1 to 8, comma-separated");
+    } else if (a == "--repeat") {
+      // atoi gives 0 for a non-number, which the check rejects too.
+      o.nRepeat = std::atoi(v);
+      if (o.nRepeat < 1) return Usage("--repeat takes a whole number, 1 or more");
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -758,7 +831,8 @@
     // The first character of the id maps "3a" and "3b" both to row 3.
     if (!runs.count(run.strId[0] - '0')) continue;
     Progress("row " + run.strId + ": " + run.strWhat + " ...");
-    const ProtocolResult r = RunProtocol(o, run);
+    // With --repeat, r is the run that stands for its whole series, here and in rows 4 and 6.
+    const ProtocolResult r = RunRepeated(o, run);
     const bool bShown = o.rows.count(run.strId[0] - '0') != 0;
     if (bShown) ReportProtocol(run, r, &done);
     else if (r.bOk) done[run.strId] = r;
